The Geral page of the service detail pages puts all its controls in one long column: the type, twelve text fields, the Id., two lists, three check boxes and four radio groups, 23 rows in all. The page is very tall, and related values such as the age range, the charging limits and the authorisations run together with no heading. Please arrange the page as two columns of titled groups, so that it is shorter and related values sit together. Tab should follow the groups as they are read. Captions, bound fields, stored values and existing object names must stay as they are.

The Geral page is one QFormLayout set directly on tsGeral, and every control is appended to it in turn. Counting the calls gives w_Tipo, twelve DBEdit rows, the DBText with CODIGOSERV, two DBComboBox rows, three DBCheckBox rows and four DBRadioGroup rows, which makes 23 rows. The radio groups are the worst for height, because each one carries a title and two options and still takes a whole row of the form.

A layout passes its minimum height up to the widget it sits on, so tsGeral probably forces PageControl2 to be at least as tall as those 23 rows. These pages stand under the catalogue list, so the height comes out of the space the list could use. The width, on the other hand, is mostly wasted, since short codes and numbers stretch across the whole page.

The order is also a problem for the reader. A_DIARIA, the maximum charged per day, and A_VEZES, the maximum charged on the bill, are separated by the two age fields. A_SEXO, which belongs with the age range, comes after KIT, ORDEMSADT, TABPADRAOTISS and the Id. Nothing on the page marks where one subject ends and the next begins.

I therefore split the page into two columns of titled QGroupBox widgets, each with its own QFormLayout. The left column holds Identificação and Valores e Limites, with seven and five rows. The right column holds Paciente with three rows, Cobrança with four, and Exigências with the radio groups. The tallest column then has 12 rows instead of 23, and the right one has nine, two of which are the taller radio rows.

A QScrollArea around the present form would be a smaller change, but it only hides the height: the user would scroll to reach the authorisations, and the subjects would still be mixed. It has a trap as well. w_Tipo is a plain QComboBox whose activated signal starts an edit of Servicos, and a mouse wheel turned over a combo box selects another item. Scrolling the page with the pointer over w_Tipo could then change the type of a service.

Splitting Geral into more tabs is another option, but PageControl2 already has five pages, and the user would lose the overview of a service. Two columns keep everything in sight. I stop at two because a third would push up the minimum width, which could hurt on a narrow screen.

The groups are all built the same way, so a small helper in the anonymous namespace creates the titled box, names it, puts it at the end of a column and returns the form inside it. The lambdas edita and lista take that form as their first argument instead of capturing a single one. The parent of each control comes from form->parentWidget(), so a control is born inside its own group and is never moved there afterwards.

Creation order matters, because Qt's default Tab order is the order in which the widgets are made. Today Tab goes from APELIDO to A_RESUMO and then to CUSTOREAL. If I moved the rows into groups but kept the calls in their present order, Tab would jump between the boxes. So I fill each group completely before the next one, and the calls follow the rows from top to bottom. From A_RESUMO, Tab then goes to KIT, the next row of Identificação, and CUSTOREAL is reached at the top of Valores e Limites.

The same concern decides how the radio groups are paired. A helper that takes two finished groups as arguments would be compact, but C++ does not fix the order in which function arguments are evaluated, so DHE could be created before JUSTIFICATIVA. Instead I create two QHBoxLayout rows first and let opcoes append to the one it is given. JUSTIFICATIVA and DHE share the upper row, and AUTORIZACAO and AUTORIZACAOEMEG share the lower one.

Each column ends with a stretch of factor 1. Without it, a page taller than its content would spread the spare height over the groups, and the two columns, which differ in height, would drift apart. With it, the groups keep their natural height and both columns start at the top. The two columns themselves have equal stretch in colunas, so they share the width evenly.

The data side does not change. A DataControl is bound by its data source and field name, and neither depends on the parent widget. The radio groups still receive the values S and N in the same order, so choosing "Precisa" in Autorização Eletivo stores S in AUTORIZACAO before and after, and "Não Precisa" stores N. The handler of w_Tipo also stays the same, so it still writes the first letter of the chosen caption to A_TIPO.

The object names of the edits stay w_ plus the field name. A lookup such as findChild for w_KIT starting from tsGeral still succeeds, because findChild searches recursively by default. Code that asked for direct children of tsGeral only would now find the group boxes instead; I think that is unlikely, but it is worth a search. The groups receive names of their own, such as gbPaciente, so they can be found in the same way.

I keep "Idade de:" and "até" as two ordinary rows, although one row with both edits would save another line. When addRow receives a caption and a widget, it makes the label the buddy of that widget, which it does not do for a nested layout. DataControl keeps track of a field named by the control's caption, and it may well find that caption through the buddy. One line of height is not worth that risk.

A test should build the form and check that w_A_MINIMO and w_A_MAXIMO have gbPaciente as their parent, and that w_A_DIARIA and w_A_VEZES have gbValores. It should also walk nextInFocusChain from w_A_RESUMO and meet w_KIT before w_CUSTOREAL, which pins the Tab order. A last check can set a radio group to its first option and expect S in the bound field, so that a later rearrangement cannot swap the stored values unnoticed.

@@ -3,6 +3,8 @@
 // open only while its page shows.
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -36,6 +38,17 @@
 // The datasets below share one transaction, so the commit also covers what the others have pending
 // on it.
 void confirma(db::DataSet& ds) { ds.transaction()->commitRetaining(); }
+
+// Adds a titled group at the end of a column of the general page and returns its form. The form's
+// parentWidget is the group itself, which is the parent to give to the controls of its rows. The
+// column must already be part of the page's layout, since the page is taken from it.
+QFormLayout* novoGrupo(QVBoxLayout* coluna, const QString& titulo, const char* nome)
+{
+    auto* grupo = new QGroupBox(titulo, coluna->parentWidget());
+    grupo->setObjectName(QString::fromLatin1(nome));
+    coluna->addWidget(grupo);
+    return new QFormLayout(grupo);
+}
 
 // After a change of the parts: the list read again, back on the same row.
 void confirmaEVolta(db::DataSet& ds, const QVariant& indice, int linha)
@@ -94,7 +107,8 @@
 }
 
 // Builds the pages and their controls on the data sources made by criaDataSetsDetalhes. The tab
-// widget is made without a parent and gets one when it is placed.
+// widget is made without a parent and gets one when it is placed. The general page is two columns
+// of titled groups; the other pages hold a memo or grids.
 void TCad_Servicos::criaDetalhes()
 {
     PageControl2 = new QTabWidget;
@@ -111,11 +125,27 @@
     TabPacote = pagina(QStringLiteral("Pacote"), "TabPacote");
     tsOutrasInf = pagina(QStringLiteral("Outras Informações"), "tsOutrasInf");
 
-    auto* geral = new QFormLayout(tsGeral);
-    w_Tipo = new QComboBox(tsGeral);
+    // The page is read down the left column and then down the right one. Tab goes through the
+    // controls in the order they are made, so below each group is filled before the next, in the
+    // order its rows show.
+    auto* colunas = new QHBoxLayout(tsGeral);
+    auto* esquerda = new QVBoxLayout;
+    auto* direita = new QVBoxLayout;
+    colunas->addLayout(esquerda, 1);
+    colunas->addLayout(direita, 1);
+    QFormLayout* identificacao = novoGrupo(esquerda, QStringLiteral("Identificação"), "gbIdentificacao");
+    QFormLayout* valores = novoGrupo(esquerda, QStringLiteral("Valores e Limites"), "gbValores");
+    QFormLayout* paciente = novoGrupo(direita, QStringLiteral("Paciente"), "gbPaciente");
+    QFormLayout* cobranca = novoGrupo(direita, QStringLiteral("Cobrança"), "gbCobranca");
+    QFormLayout* exigencias = novoGrupo(direita, QStringLiteral("Exigências"), "gbExigencias");
+    // Spare height goes below the groups, so both columns start at the top of the page.
+    esquerda->addStretch(1);
+    direita->addStretch(1);
+
+    w_Tipo = new QComboBox(identificacao->parentWidget());
     w_Tipo->setObjectName(QStringLiteral("w_Tipo"));
     w_Tipo->addItems(servicos::LegendasDosTipos());
-    geral->addRow(QStringLiteral("Tipo"), w_Tipo);
+    identificacao->addRow(QStringLiteral("Tipo"), w_Tipo);
     // `activated` fires on the user's choice alone, so setting the combo from code doesn't start
     // an edit.
     connect(w_Tipo, &QComboBox::activated, this, ui::guard([this](int indice) {
@@ -128,46 +158,59 @@
                 // ligaRegrasDetalhes tests for.
                 Servicos->field(QStringLiteral("A_TIPO")).setValue(w_Tipo->itemText(indice).left(1));
             }));
-    auto edita = [this, geral](const QString& rotulo, const char* campo) {
-        auto* e = new ui::DBEdit(DataSource1, QString::fromLatin1(campo), tsGeral);
+    auto edita = [this](QFormLayout* form, const QString& rotulo, const char* campo) {
+        auto* e = new ui::DBEdit(DataSource1, QString::fromLatin1(campo), form->parentWidget());
         e->setObjectName(QStringLiteral("w_") + QString::fromLatin1(campo));
-        geral->addRow(rotulo, e);
-    };
-    edita(QStringLiteral("Apelido"), "APELIDO");
-    edita(QStringLiteral("Resumido"), "A_RESUMO");
-    edita(QStringLiteral("Custo Real"), "CUSTOREAL");
-    edita(QStringLiteral("Cota Mensal"), "COTA");
-    edita(QStringLiteral("FPO/Meta"), "FPO");
-    edita(QStringLiteral("Máximo Cobrado por Dia"), "A_DIARIA");
-    edita(QStringLiteral("Idade de:"), "A_MINIMO");
-    edita(QStringLiteral("até"), "A_MAXIMO");
-    edita(QStringLiteral("Máximo cobrado na Conta"), "A_VEZES");
-    edita(QStringLiteral("Kit"), "KIT");
-    edita(QStringLiteral("Ordem SADT"), "ORDEMSADT");
-    edita(QStringLiteral("Tabela Padrão TISS"), "TABPADRAOTISS");
-    geral->addRow(QStringLiteral("Id."), new ui::DBText(DataSource1, QStringLiteral("CODIGOSERV"), tsGeral));
-    auto lista = [this, geral](const QString& rotulo, const char* campo, const QStringList& itens) {
-        auto* c = new ui::DBComboBox(DataSource1, QString::fromLatin1(campo), tsGeral);
+        form->addRow(rotulo, e);
+    };
+    auto lista = [this](QFormLayout* form, const QString& rotulo, const char* campo, const QStringList& itens) {
+        auto* c = new ui::DBComboBox(DataSource1, QString::fromLatin1(campo), form->parentWidget());
         c->setItems(itens);
         c->setPickListOnly(true);
-        geral->addRow(rotulo, c);
-    };
-    lista(QStringLiteral("Sexo"), "A_SEXO", {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("F")});
-    lista(QStringLiteral("Empresa"), "EMPRESA", {QStringLiteral("1"), QStringLiteral("2")});
+        form->addRow(rotulo, c);
+    };
+    edita(identificacao, QStringLiteral("Apelido"), "APELIDO");
+    edita(identificacao, QStringLiteral("Resumido"), "A_RESUMO");
+    edita(identificacao, QStringLiteral("Kit"), "KIT");
+    edita(identificacao, QStringLiteral("Ordem SADT"), "ORDEMSADT");
+    edita(identificacao, QStringLiteral("Tabela Padrão TISS"), "TABPADRAOTISS");
+    identificacao->addRow(QStringLiteral("Id."), new ui::DBText(DataSource1, QStringLiteral("CODIGOSERV"),
+                                                                identificacao->parentWidget()));
+
+    edita(valores, QStringLiteral("Custo Real"), "CUSTOREAL");
+    edita(valores, QStringLiteral("Cota Mensal"), "COTA");
+    edita(valores, QStringLiteral("FPO/Meta"), "FPO");
+    edita(valores, QStringLiteral("Máximo Cobrado por Dia"), "A_DIARIA");
+    edita(valores, QStringLiteral("Máximo cobrado na Conta"), "A_VEZES");
+
+    lista(paciente, QStringLiteral("Sexo"), "A_SEXO",
+          {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("F")});
+    edita(paciente, QStringLiteral("Idade de:"), "A_MINIMO");
+    edita(paciente, QStringLiteral("até"), "A_MAXIMO");
+
+    lista(cobranca, QStringLiteral("Empresa"), "EMPRESA", {QStringLiteral("1"), QStringLiteral("2")});
     for (const auto& [legenda, campo] : {std::pair{"Dobra APTO", "APTODOBRA"}, {"Paga C.C.", "CC"}, {"Paga UTI", "UTI"}})
-        geral->addRow(new ui::DBCheckBox(QString::fromUtf8(legenda), DataSource1, QString::fromLatin1(campo), tsGeral));
+        cobranca->addRow(new ui::DBCheckBox(QString::fromUtf8(legenda), DataSource1, QString::fromLatin1(campo),
+                                            cobranca->parentWidget()));
+
     // Captions and stored values pair up by position: the first option stands for S and the second
     // for N, so "Precisa" is S and "Não Precisa" is N.
-    auto opcoes = [this, geral](const QString& legenda, const char* campo, const QStringList& itens) {
-        auto* r = new ui::DBRadioGroup(legenda, tsGeral);
+    auto opcoes = [this](QHBoxLayout* linha, const QString& legenda, const char* campo, const QStringList& itens) {
+        auto* r = new ui::DBRadioGroup(legenda, linha->parentWidget());
         r->setItems(itens, {QStringLiteral("S"), QStringLiteral("N")});
         r->bind(DataSource1, QString::fromLatin1(campo));
-        geral->addRow(r);
-    };
-    opcoes(QStringLiteral("Justificativa"), "JUSTIFICATIVA", {QStringLiteral("Sim"), QStringLiteral("Não")});
-    opcoes(QStringLiteral("DHE"), "DHE", {QStringLiteral("Sim"), QStringLiteral("Não")});
-    opcoes(QStringLiteral("Autorização Eletivo"), "AUTORIZACAO", {QStringLiteral("Precisa"), QStringLiteral("Não Precisa")});
-    opcoes(QStringLiteral("Autorização Emerg."), "AUTORIZACAOEMEG",
+        linha->addWidget(r);
+    };
+    // Two radio groups share a row, since each one is taller than an ordinary row of the form.
+    auto* linhaDeCima = new QHBoxLayout;
+    auto* linhaDeBaixo = new QHBoxLayout;
+    exigencias->addRow(linhaDeCima);
+    exigencias->addRow(linhaDeBaixo);
+    opcoes(linhaDeCima, QStringLiteral("Justificativa"), "JUSTIFICATIVA", {QStringLiteral("Sim"), QStringLiteral("Não")});
+    opcoes(linhaDeCima, QStringLiteral("DHE"), "DHE", {QStringLiteral("Sim"), QStringLiteral("Não")});
+    opcoes(linhaDeBaixo, QStringLiteral("Autorização Eletivo"), "AUTORIZACAO",
+           {QStringLiteral("Precisa"), QStringLiteral("Não Precisa")});
+    opcoes(linhaDeBaixo, QStringLiteral("Autorização Emerg."), "AUTORIZACAOEMEG",
            {QStringLiteral("Precisa"), QStringLiteral("Não Precisa")});
 
     auto* orientacao = new QVBoxLayout(tsOrientacao);
